atspi_first_snapshots takes one sample per application, so its wall time may be a fluke and nobody can tell how far it varies. A missing snapshot or a missing exit report is also printed as a plain 0, which reads like a measurement. Let an optional argument give the number of runs, 1 by default, and refuse a bad one with a usage line. Keep the present columns, show the round trips of the costliest run and the middle, fastest and slowest time, and say how many runs gave figures. Failed runs must not count as zeros.

The tool exists so that the request budget can be compared with real applications. At present the loop in main launches an application, finds its window, lets it settle for 3 seconds, opens one conversation, sends one snapshot request and prints one row. Everything the reader learns about that application therefore rests on a single sample.

Elements and round trips are probably steady from one sample to the next, but the wall time is not. It depends on what else the machine is doing while the request runs. With a single number, a reader cannot tell whether a slow row is typical or an accident, and comparing two versions of the program on that basis is guesswork.

The second weakness sits in the same printf. When the snapshot is missing, the row shows 0 elements, and when the exit report is missing it shows 0 round trips. The comment above it admits that a zero can also mean a failure. A single row with a zero can be puzzled over by a person, but once several runs are combined, a false zero would quietly distort the result, so both problems have to be solved together.

round_trips has the same ambiguity one level down. It returns 0 when the report has no "calls" object, which is indistinguishable from a report that really counted no call whose key starts with "dbus:". I make it return an empty optional in that case. A report with "calls" but no such key still gives 0, because that is a real count.

For the repetition I have two options: relaunch the application for every run, or keep it open and start the program anew. I choose the second. converse starts the program on a window, so each call gives a fresh process that has learned nothing from an earlier run, and its first request is a first snapshot from the program's side. The budget limits the program's requests, so this is the side that matters.

Relaunching would also make the application itself cold each time, but it costs a launch, a wait for the window and the settling time per run. It would also reuse the browser's profile directory, so later launches would not start from the same state as the first one. The price of my choice is that an application may answer later runs faster because the first one warmed it up. The slowest column keeps such a cold first run visible, and the usage comment says that the runs share one window.

I move the timed part into a function, measure, which takes an open conversation and returns either a Run or nothing. The clock still brackets only the request, and finish is still called whether or not a response came. The function gives no figures when the snapshot or the report is missing, when the report has no "calls", or when the answer holds no elements. I treat an empty list as a failure because a snapshot of an open window should at least contain the window, so an answer without elements is most likely an error response.

Opening the conversation stays in main, because its failure has a different meaning. If the program cannot be started at all, further samples make no sense, and today that ends everything with status 1. I keep that rule. A run that starts but gives no figures is only left out, and the remaining runs go ahead.

Combining the runs needs a choice per column. For round trips I take the run that made the most, since a budget has to hold for the costliest request, and I print the elements of that same run so that the two numbers belong together. For the time I print the middle value after sorting, then the fastest and the slowest. With an even number of runs, the middle value is the slower of the two central ones, which avoids an average that no run actually had.

Suppose three runs take 0.41, 0.38 and 0.95 seconds and make 300, 300 and 312 round trips. The present code would take only the first sample and print 300 and 0.41, with no sign that 0.95 can happen. The new row shows 312 round trips, then 0.41, 0.38 and 0.95, and ends with 3/3. If the third run had lost its report, the row would show 300, then 0.41, 0.38 and 0.41, because with two runs the slower one is the middle, and it would end with 2/3.

For a single run whose report is missing, the present row has a believable element count followed by 0 round trips. The new row says in parentheses that no run gave a snapshot and its exit report. The row for a window that never appeared keeps its text, since that branch needs no change.

Without an argument the tool does one run, so the first four columns hold what they hold today for a successful sample. The new columns come after them, which means that anyone who cuts columns by position still finds the old ones in place. With one run the three times are equal and the last column is 1/1.

The argument has to be a whole positive decimal number. std::from_chars together with a check that it consumed the entire text refuses "3x", an empty string and a number too large for an int, and the comparison with 1 refuses 0 and negative numbers. A second argument is refused too. This check comes before the desktop starts, so a typing mistake costs nothing, and it gives status 2 to keep it apart from the existing status 1. Arguments were silently ignored until now, so this is a difference a caller can notice.

This is a measuring tool that needs a live desktop, so I do not expect a unit test for it. What deserves a check by hand is a call without an argument, a call with 3, calls with "0" and "3x", and a row for an application that is not installed. The final status stays 0 when applications are passed over, and I extend its comment to cover runs without figures.

@@ -1,18 +1,26 @@
-// atspi_first_snapshots: one first snapshot of each real application that the request budget
+// atspi_first_snapshots: first snapshots of each real application that the request budget
 // (src/request_context.h) is measured against, each on the same private desktop (live_desktop.h):
 // its elements, the D-Bus round trips the request made, and its wall time. An application that
 // is not installed, or whose window does not appear, is passed over, saying so.
 //
-//   atspi_first_snapshots
+//   atspi_first_snapshots [runs]
+//
+// Each run (1 when not given) starts the program anew on the same window, so each is a first
+// snapshot to the program; the application stays open between them. The last column tells how
+// many of the runs gave figures.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,13 @@
   // Matched anywhere in a window's name, with case, so "Many" still finds the page if the browser
   // adds words of its own to the title.
   std::string title_part;
+};
+
+// The figures of one run that succeeded.
+struct Run {
+  std::size_t elements = 0;
+  long round_trips = 0;
+  double seconds = 0;
 };
 
 // A page of some 1800 accessible elements: 600 items of a list, each a text, a link and a button.
@@ -82,11 +97,11 @@
 }
 
 // Adds up the integer counters under "calls" whose key starts with "dbus:". With "dbus:a" at 3,
-// "dbus:b" at 4 and "other" at 9 the sum is 7. A report without a "calls" object counts as 0.
-long round_trips(const JsonValue& report) {
+// "dbus:b" at 4 and "other" at 9 the sum is 7. None for a report without a "calls" object.
+std::optional<long> round_trips(const JsonValue& report) {
   long sum = 0;
   const JsonValue* calls = kiv::test_support::member(report, "calls");
-  if (calls == nullptr || calls->as_object() == nullptr) return 0;
+  if (calls == nullptr || calls->as_object() == nullptr) return std::nullopt;
   for (const auto& entry : *calls->as_object()) {
     if (entry.first.rfind("dbus:", 0) == 0 && entry.second.as_int() != nullptr) {
       sum += static_cast<long>(*entry.second.as_int());
@@ -95,9 +110,63 @@
   return sum;
 }
 
+// One run on a conversation just opened, which it finishes. None when no elements or no count of
+// round trips came back, so that a failure is never taken for a figure.
+std::optional<Run> measure(kiv::test_support::Conversation& conversation) {
+  Run run;
+  // The clock brackets the request alone: the opening of the conversation and its finish are
+  // left out.
+  const Clock::time_point start = Clock::now();
+  const std::optional<JsonValue> snapshot =
+      conversation.request(kiv::test_support::snapshot_line("s1"));
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const kiv::test_support::Ending ending = conversation.finish();
+  if (!snapshot || !ending.report) return std::nullopt;
+  run.elements = atspi_bridge::testing::answers::nodes_of(*snapshot).size();
+  const std::optional<long> trips = round_trips(*ending.report);
+  if (run.elements == 0 || !trips) return std::nullopt;
+  run.round_trips = *trips;
+  return run;
+}
+
+// Prints the row of the runs that gave figures, out of `asked`: elements and round trips of the
+// run with the most round trips, since the budget has to hold for that one, then the middle time
+// (the slower of the two middle ones when the runs are even), the fastest and the slowest.
+void print_row(const char* name, std::vector<Run> runs, int asked) {
+  if (runs.empty()) {
+    std::printf("%s\t(no run gave a snapshot and its exit report)\n", name);
+    return;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& most = *std::max_element(
+      runs.begin(), runs.end(),
+      [](const Run& a, const Run& b) { return a.round_trips < b.round_trips; });
+  std::printf("%s\t%zu\t%ld\t%.2f\t%.2f\t%.2f\t%zu/%d\n", name, most.elements, most.round_trips,
+              runs[runs.size() / 2].seconds, runs.front().seconds, runs.back().seconds,
+              runs.size(), asked);
+}
+
+// The runs the command line asks for: 1 without an argument, none when it is not one whole
+// number from 1 up.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  if (argc > 2 || read.ec != std::errc() || read.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: atspi_first_snapshots [runs]\n");
+    return 2;
+  }
   std::string why;
   bool no_x_server = false;
   std::unique_ptr<atspi_bridge::testing::LiveDesktop> desktop =
@@ -125,7 +194,7 @@
         "/usr/lib/x86_64-linux-gnu/qt5/examples/widgets/gallery/gallery"},
        "Widget Gallery"},
   };
-  std::printf("application\telements\tround trips\tseconds\n");
+  std::printf("application\telements\tround trips\tseconds\tfastest\tslowest\truns\n");
   for (const Application& application : applications) {
     const std::optional<pid_t> pid = desktop->launch(application.argv, "app.out");
     // A launch that failed gives no pid and is reported in the same way as a window that never
@@ -136,23 +205,17 @@
       std::printf("%s\t(no window appeared)\n", application.name);
     } else {
       std::this_thread::sleep_for(std::chrono::seconds(3));  // the application settles
-      // A missing window passes on to the next application, but a conversation that cannot be
-      // opened ends the whole run with status 1.
-      std::unique_ptr<kiv::test_support::Conversation> conversation =
-          atspi_bridge::testing::answers::converse(*pid, *window);
-      if (!conversation) return 1;
-      // The clock brackets the request alone: the settling time, the opening of the conversation
-      // and its finish are left out.
-      const Clock::time_point start = Clock::now();
-      const std::optional<JsonValue> snapshot =
-          conversation->request(kiv::test_support::snapshot_line("s1"));
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const kiv::test_support::Ending ending = conversation->finish();
-      // A missing snapshot prints as 0 elements and a missing report as 0 round trips, so a zero
-      // can also mean a failure.
-      std::printf("%s\t%zu\t%ld\t%.2f\n", application.name,
-                  snapshot ? atspi_bridge::testing::answers::nodes_of(*snapshot).size() : 0,
-                  ending.report ? round_trips(*ending.report) : 0, seconds);
+      std::vector<Run> measured;
+      for (int i = 0; i < *runs; ++i) {
+        // A missing window passes on to the next application, and a run without figures to the
+        // next run, but a conversation that cannot be opened ends the tool with status 1.
+        std::unique_ptr<kiv::test_support::Conversation> conversation =
+            atspi_bridge::testing::answers::converse(*pid, *window);
+        if (!conversation) return 1;
+        const std::optional<Run> run = measure(*conversation);
+        if (run) measured.push_back(*run);
+      }
+      print_row(application.name, measured, *runs);
     }
     // Each row is pushed out at once, as the next application may take up to a minute to show a
     // window.
@@ -164,6 +227,6 @@
       desktop->wait_for_exit(*pid);
     }
   }
-  // Status 0 even when applications were passed over.
+  // Status 0 even when applications were passed over or runs gave no figures.
   return 0;
 }
